When an operator cancels a write to the console during the pause between the write command and the image, nothing happens until the whole pause has passed. The give-up time announced for a write also leaves the pause out, so the countdown can run out while the write is still in order. A cancel should take effect promptly during the pause, and the announced time should include it.

`SendImage` sends the command byte, waits for `pauseMs` and then writes the block. The wait is a single `Sleep(pauseMs)`, which knows nothing of the port, so a cancel from another thread is noticed only when `WriteBytes` is called afterwards. The same pause is missing from the progress report. `timeLeftMs` is shared by `SendByte` and `WriteBytes`, and the sleep between them takes nothing from it, yet the give-up time is set to the current time plus `timeLeftMs` alone. With a pause, the exchange can therefore legitimately outlast the moment it has announced.

Take `pauseMs` = 2000 as an example. `WriteTimeLimitMs` for the command byte and the 7000 image bytes gives 2216 ms, so today the announced end is 2216 ms away, although the pause alone uses up 2000 ms of that and the writes may still use their full 2216 ms. With the pause added, the announced end is 4216 ms away. If the cancel comes 100 ms into that pause, the present code sleeps on for about 1900 ms before the write can fail. With the new wait, the cancel is noticed after about 20 ms at most, plus whatever `Sleep` overshoots.

I put the wait in a small local helper that sleeps in slices of at most `TransferControl::kCancelPollMs` and checks `port.Cancelled()` before each one. `TransferControl::WaitCancelled` would wake immediately, but `ConsolePort` keeps its control private, and exposing it would widen the class for the sake of one pause. The poll interval is the one the transfers' own waits already fall back on. The helper measures against a `steady_clock` end point instead of adding up slices, because each `Sleep` may run over and many slices would stretch the pause. Rounding the remainder up to whole milliseconds means an uncancelled pause never ends before `pauseMs` has passed.

The helper returns nothing, and `SendImage` still calls `WriteBytes` after a pause that was cut short. By the port's contract a cancelled control makes every later write end at once, so `sent` becomes false and the existing branch closes the port. That keeps one failure path, and the result of a cancelled write is the same as before, only sooner. A pause of 0 needs no check of its own, because the end point has already been reached on the first pass and the helper returns without sleeping. I leave the write limit itself alone: charging the pause to `timeLeftMs` would make long pauses fail writes that succeed today.

A test should start `SendImage` with a pause of several seconds on another thread, cancel during the pause, and check that it returns false well before the pause would have ended, with the port closed. A second one should check that the give-up time of a write with a pause lies at least `pauseMs` plus the write limit after the start. An uncancelled pause should also still last at least `pauseMs` before the first image byte goes out.

@@ -5,6 +5,25 @@
 #include <algorithm>
 
 namespace zumir {
+
+namespace {
+
+// Waits pauseMs, or until the port's exchange is cancelled: Sleep alone cannot be woken, so the
+// pause is slept in slices with a look at the port before each. The end is fixed beforehand, so
+// that slices which run over do not add up.
+void PauseUnlessCancelled(const ConsolePort& port, unsigned pauseMs) {
+    using Clock = ExchangeProgress::Clock;
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(pauseMs);
+    while (!port.Cancelled()) {
+        const long long leftMs =
+            std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+        if (leftMs <= 0)
+            return;
+        Sleep(static_cast<unsigned>(std::min<long long>(leftMs, TransferControl::kCancelPollMs)));
+    }
+}
+
+} // namespace
 
 QString TimeLeftText(long long ms) {
     const long long seconds = (std::max(ms, 0LL) + 999) / 1000;
@@ -75,14 +94,17 @@
 
 bool SendImage(ConsolePort& port, const ImageBytes& image, unsigned pauseMs,
                ExchangeProgress* progress) {
-    // One limit for the command byte and the block together.
+    // One limit for the command byte and the block together. The pause is not charged to it, so
+    // the exchange may last that much longer.
     std::uint64_t timeLeftMs = WriteTimeLimitMs(image.size() + 1);
     if (progress)
-        progress->Set(0, ExchangeProgress::Clock::now() + std::chrono::milliseconds(timeLeftMs));
+        progress->Set(0, ExchangeProgress::Clock::now() +
+                             std::chrono::milliseconds(timeLeftMs + pauseMs));
     bool sent = port.SendByte(kWriteCommand, timeLeftMs);
     if (sent) {
-        if (pauseMs > 0)
-            Sleep(pauseMs);
+        // After a cancel the write below fails at once, and the port is closed as after any
+        // other failed write.
+        PauseUnlessCancelled(port, pauseMs);
         sent = port.WriteBytes(image.data(), image.size(), timeLeftMs);
     }
     if (!sent) {
